The large-document tests open only pages that are well formed in one encoding. Nothing pins down a page above the colouring limit whose bytes are faulty: one that stops inside a UTF-8 letter, UTF-16 with an odd byte or a lone surrogate, or bytes that Windows-1252 leaves undefined. Such pages should be shown to open as Windows-1252 with no byte lost, save back byte for byte, and recover their edits after a crash. The page that stops inside a letter should also be covered for the journal's base and for typing before a save. A silent loss here would damage a user's file.

The data rows for the journal's base and for the journal after a save use pages made in one consistent encoding, among them UTF-8 with CR LF and Windows-1252 with LF. The Windows-1252 pages carry accented bytes from their first lines, so the evidence against UTF-8 comes early. None of these rows has a page that looks like UTF-8 until its very last byte.

That case matters because of how the encoding is chosen. The comment on detectFormat says that broken UTF-16 after its mark is read as Windows-1252 so that no byte is lost, and that the same encoding is the fallback for text that is not valid UTF-8. A large file is probably loaded in pieces, so a fault at the end, or in the middle of a long text, is where a piecewise reader could disagree with a check of the whole array. I want the tests to hold the two together.

The simplest faulty page is a valid UTF-8 one with a single 0xC3 after it, the first byte of a two-byte letter whose second byte never arrives. Three data functions need it, so I put it in a small helper, cutInALetter, next to utf16le. The alternative is to append the byte in each place, but then the reason for that byte would have to be explained three times.

For the journal's base, the present Windows-1252 row converts an LF page. The new row gives the cut page as the file and its conversion as the editor's text. The final 0xC3 becomes the character U+00C3, which the editor holds as the two bytes 0xC3 0x83, while the accents before it turn from one letter into two characters each. A base taken from the raw bytes would therefore not be the editor's text. The row's expected value comes from fileToEditorBytes and detectFormat, exactly as in the row before it.

For the journal after a save, the present rows type U+00FC into the Windows-1252 page and expect "1252", and type U+0151 and expect "utf8". I repeat both with the cut page. With U+00FC the text still fits the 8-bit encoding, so the file stays Windows-1252. With U+0151 it does not fit, so the file becomes UTF-8, and the stray 0xC3 is then written as a complete letter. The second row is the more interesting one, because the save turns a faulty page into a valid one and the journal has to follow the new text.

The other faults need a test of their own, since what matters for them is the opening itself. malformedPageKeepsItsBytes has four rows: the cut page, UTF-16 with one byte too many, UTF-16 with a lone surrogate, and a page holding the five bytes that Windows-1252 leaves undefined. Each page is above a megabyte, where the journal may read its base back from the file, so the last step of the test can go through that path too.

The surrogate row needs care with its position. The two bytes 0x00 0xD8 go in at offset Size, which is 1228800. That offset is even and the mark takes two bytes, so the pair lands between two code units and forms the unit 0xD800. The unit after it is ordinary page text, so the surrogate has no partner. Read as Windows-1252, the same two bytes are simply U+0000 and U+00D8. At an odd offset, the pair would shift the halves of its neighbours and the row would test something less clear.

Comparing the editor's text with fileToEditorBytes alone would leave a gap, because a loss inside that function would appear on both sides. I therefore also compare textLength with the file's size. In Windows-1252 every byte is one character, and these pages have either CR LF breaks or mixed ones that are kept, so the two numbers must be equal. A page of Size bytes plus the stray 0xC3 must give 1228801 characters, whereas decoding it as UTF-8 would give fewer, as each accented letter would count once.

The line-break style differs between the rows, so it gets a column. In the UTF-16 pages a NUL stands between CR and LF, and once the bytes are read one by one each break is a lone CR and a lone LF, which makes the style Mixed. The other two pages keep plain CR LF. Checking this guards the save as well, since treating those breaks as CR LF would put bytes into the file that it never had.

The test then marks the text as modified, saves it and compares the file with the original bytes. After that it types "zq" at the start and asks recoveredAfterCrash for the text, which must equal what the editor holds. Typing at offset 0 keeps the check independent of what surrounds the fault. No program code changes, and the present rows and their expectations stay as they are.

@@ -63,6 +63,13 @@
     const QString text = QString::fromUtf8(utf8);
     return QByteArray("\xFF\xFE", 2) +
            QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// A UTF-8 page that stops inside a two-byte letter: its last byte alone makes it invalid UTF-8,
+// so all of it is read as Windows-1252.
+QByteArray cutInALetter(const QByteArray &utf8)
+{
+    return utf8 + "\xc3";
 }
 
 bool noteShown(DocumentWindow *doc)
@@ -100,6 +107,8 @@
     void journalAfterSave();
     void reloadReplacesOrGivesBack_data();
     void reloadReplacesOrGivesBack();
+    void malformedPageKeepsItsBytes_data();
+    void malformedPageKeepsItsBytes();
     void offsetsInALongLine();
     void longLineShowsWaitCursor_data();
     void longLineShowsWaitCursor();
@@ -328,6 +337,9 @@
     QTest::newRow("UTF-8, CR LF: the file itself") << utf8 << utf8;
     QTest::newRow("Windows-1252, LF: converted as a load converts")
         << latin1Lf << fileToEditorBytes(latin1Lf, detectFormat(latin1Lf));
+    const QByteArray cut = cutInALetter(utf8);
+    QTest::newRow("UTF-8 cut inside its last letter: converted from Windows-1252")
+        << cut << fileToEditorBytes(cut, detectFormat(cut));
     QTest::newRow("with a byte order mark") << QByteArray("\xEF\xBB\xBF") + utf8 << utf8;
     QTest::newRow("small") << page(3000, "\r\n", false) << page(3000, "\r\n", false);
     // The file changed between the look and the read: the journal starts again from the text.
@@ -443,6 +455,10 @@
     QTest::newRow("Windows-1252, LF") << latin1Lf << QStringLiteral("\u00fc") << QString() << "1252";
     QTest::newRow("Windows-1252, a character it cannot hold: saved as UTF-8")
         << latin1Lf << QStringLiteral("\u0151") << QString() << "utf8";
+    QTest::newRow("UTF-8 cut inside its last letter, kept as Windows-1252")
+        << cutInALetter(utf8) << QStringLiteral("\u00fc") << QString() << "1252";
+    QTest::newRow("UTF-8 cut inside its last letter, then saved as UTF-8")
+        << cutInALetter(utf8) << QStringLiteral("\u0151") << QString() << "utf8";
     // The two characters are the bytes of one UTF-8 letter: the saved file reads back otherwise.
     QTest::newRow("Windows-1252 whose bytes read back as UTF-8")
         << ascii << QStringLiteral("\u00c3\u00a9") << QString() << "1252";
@@ -579,6 +595,53 @@
     // The journal goes on (or starts) from the text the window now holds.
     ed->setCaretOffset(ed->textLength());
     DocFixture::type(QStringLiteral("end"));
+    QCOMPARE(recoveredAfterCrash(doc), ed->utf8Text());
+    ed->setModified(false);
+}
+
+void TestLargeDocument::malformedPageKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("mixed"); // its breaks, once read as Windows-1252
+
+    constexpr qint64 Size = 1200 * 1024;
+    const QByteArray utf8 = page(Size, "\r\n", false);
+    const QByteArray utf16 = utf16le(utf8);
+    QByteArray loneSurrogate = utf16;
+    loneSurrogate.insert(Size, QByteArray("\x00\xD8", 2)); // an even offset: between two units
+    QByteArray undefined = page(Size, "\r\n", true);
+    undefined.replace("\xe9t\xe9", "\x81\x8d\x8f\x90\x9d");
+
+    QTest::newRow("UTF-8 cut inside its last letter") << cutInALetter(utf8) << false;
+    // Read byte by byte, a NUL parts each CR from its LF.
+    QTest::newRow("UTF-16 with an odd byte at its end") << utf16 + "x" << true;
+    QTest::newRow("UTF-16 with a lone surrogate") << loneSurrogate << true;
+    QTest::newRow("bytes Windows-1252 leaves undefined") << undefined << false;
+}
+
+void TestLargeDocument::malformedPageKeepsItsBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, mixed);
+
+    DocFixture f;
+    const QString path = f.env.writeFile(QStringLiteral("p.htm"), file);
+    DocumentWindow *doc = f.frame->openDocument(path);
+    QVERIFY(doc);
+    SourceEditor *ed = doc->editor();
+    ed->setFocus();
+    QVERIFY(!ed->isColoured());
+    QCOMPARE(doc->format().encoding, TextEncoding::Windows1252);
+    QCOMPARE(doc->format().lineBreak == LineBreak::Mixed, mixed);
+    QCOMPARE(ed->utf8Text(), fileToEditorBytes(file, detectFormat(file)));
+    QCOMPARE(qint64(ed->textLength()), qint64(file.size())); // one character for each byte
+
+    ed->setModified(true);
+    QVERIFY(doc->save());
+    QCOMPARE(readAll(path), file);
+
+    ed->setCaretOffset(0);
+    DocFixture::type(QStringLiteral("zq"));
     QCOMPARE(recoveredAfterCrash(doc), ed->utf8Text());
     ed->setModified(false);
 }
